`programSwitch` and `checkRelay` can answer true although the work asked for has not been done. A relay check requested while a download is still running counts as complete at once, and so does a download requested during a relay check. A check whose only read is the one at once, not marked as deciding, ends without a verdict, and a wrong relay even gets a note promising a later read. A check that asks for no read still waits for one. True should mean that the requested work has run, because the tests move on when they get it.

Both `programSwitch` and `checkRelay` are called on every tick until they answer true, and the caller then moves on. The value of that answer rests on true meaning that the requested work is over. I find three situations in which the present code gives that answer, or heads for a read, without the work matching what was requested.

The first comes from the shared `phase_`. Each function tests only for `Phase::Idle`, and in any other phase it goes straight to its own step function. If `phase_` belongs to the other machine, that step function lands in its `default` branch, which returns true. In `stepDownload` this is even written down: stepped outside a download phase, the download counts as finished. So a request made at the wrong moment is silently treated as done.

Take `checkRelay` called while `phase_` is `Phase::ReadingBack`. Today the Idle test fails, `stepRelayCheck` falls to `default`, and the call returns true with the clock not set and no read asked. Nothing in that path changes `phase_`, so the next call with the next check does the same. A whole series of relay checks can pass by in a few ticks without one of them running. The reverse case is alike: `programSwitch` called in `Phase::WaitingForStep` returns true and no download goes out.

The callers I know of step `programSwitch` until it answers true before they turn to the relay, so they do not normally mix the two. Still, the protected interface does not prevent it, and a new test that changes state one tick too early would get a clean-looking run that checked nothing. For a test tool that is the worst kind of mistake, since the missing lines are easy to overlook.

I see three ways to treat the interrupted machine. Returning false without doing anything would hang the test, because nobody would step the unfinished machine any more. Setting `phase_` back to Idle and starting the new work would throw away a download or a read that is already under way, along with the line it owes. The third way is to step the unfinished machine to its end and only then start what was requested, and that is the one I choose.

In practice both protected functions switch over the phases. In Idle they keep the present behaviour: wait while `readFollowUpUnderway` holds, then begin and take the first step. In their own phases they step as before. In the other machine's phases they step that machine and return false whatever it answers, because its end is not the end of the requested work. Once it has gone back to Idle, a later call passes through the ordinary start, including the wait for a read that is still arriving.

With the example from above, `checkRelay` in `Phase::ReadingBack` now steps the download and returns false. When the download ends, the next call finds Idle, and as soon as no earlier read is in the way it sets the clock for the check. The caller needs no knowledge of this, since it already repeats the call until it gets true. The cost is only time: the unfinished download may use up its remaining attempts before the check starts.

The second situation is in `atOnceAnswered`. A `RelayCheck` may leave out `after`, and `atOnceDecides` is false by default. With `atOnce` set, `after` empty and the flag left alone, the function skips the verdict and at most writes the note for an unexpected relay. Then, because `check_.after` is empty, it goes to Idle and returns true. The note's text ends by saying that the read after the step decides, which is false here because no such read follows.

Suppose `atOnce` expects the relay on at minute 390, with no `after` and the flag unset. If the relay reads off, today the log gets the note and no failure; if it reads on, it gets no line at all. With the new branch the single read goes to `relayResult` in both cases, so the first gives a failure and the second a pass, each for minute 390. An explicit `atOnceDecides` with no `after` gives its one verdict as it does now.

I could require callers to set `atOnceDecides` whenever they omit `after`, but the code has everything it needs to see that only one read exists. I also prefer to decide this in `atOnceAnswered` rather than change the flag in the stored `check_`, because `check_` then remains a plain copy of what the caller passed. With the case without `after` handled first, the rest of the function can rely on a read still to come, so its comment and its note become true wherever they are reached. The function then always ends by going to `WaitingForStep`.

The third situation is a check with neither read. `beginRelayCheck` puts every check without `atOnce` into `Phase::WaitingForStep`, whether or not `after` holds anything. The machine then waits for a read nobody requested, and its answer is probably judged against the empty `check_.after`, which would be undefined behaviour. Such a check can only mean that the clock is to be set, so I leave `phase_` at Idle after `setClock`. The `default` branch of `stepRelayCheck` then answers true in the same call, and no line is written because there is nothing to judge.

That gives the two `default` branches different roles, and their comments have to say so. In `stepRelayCheck` it is now the regular end of a check that only sets the clock. In `stepDownload` it should no longer be reached, because both protected functions pick the step function by phase; I keep its return value and correct the comment. The overview at the top of the file also needs the new rule for the shared `phase_` and the two short forms of the check.

The usual check around a step has both reads, so it keeps its path: the clock setting, the read at once, a possible note, the wait and the read after the step. Its timing does not change either, because I touch none of the limits. A lost answer to the first read also ends the check as it does today; that is a separate rule, and I leave it alone.

A test should call `checkRelay` in the middle of a download and expect false until the download has written its line, then a clock setting and the check's own verdict. The mirror case should show that a relay check left part way is finished before the download starts. For the short forms I would pin a single undeclared read with the relay right and with it wrong, expecting exactly one verdict and no note each time. A check with no reads should answer true on the call that sets the clock and ask for no read.

@@ -2,8 +2,11 @@
  * Runs the programmed part of a switch test as two small state machines that the caller steps
  * until they return true. The download machine sends the program and reads it back to compare,
  * retrying up to kDownloadAttempts times. The relay check sets the switch clock, may read the
- * relay before a step, and can read it again after. Both share phase_ and start only from
- * Phase::Idle. Neither starts while a read from an earlier request is still under way.
+ * relay before a step, and can read it again after. A read that no other follows gives the
+ * verdict, and a check without any read is over once the clock is set. Both machines share
+ * phase_ and start only from Phase::Idle: a call for one while the other is part way steps the
+ * other to its end first, so true always speaks of the work the caller asked for. Neither starts
+ * while a read from an earlier request is still under way.
  */
 #include "testing/ProgrammedTest.h"
 
@@ -26,21 +29,47 @@
 }
 
 bool ProgrammedTest::programSwitch() {
-    if (phase_ == Phase::Idle) {
-        // Returning false keeps the caller stepping; the download starts on a later call, once the
-        // read has ended or run past kFollowUpLimitMs.
-        if (readFollowUpUnderway()) return false;
-        beginDownload();
-    }
-    return stepDownload();
+    switch (phase_) {
+        case Phase::Idle:
+            // Returning false keeps the caller stepping; the download starts on a later call, once
+            // the read has ended or run past kFollowUpLimitMs.
+            if (readFollowUpUnderway()) return false;
+            beginDownload();
+            return stepDownload();
+        case Phase::Downloading:
+        case Phase::ReadingBack:
+        case Phase::DownloadAgain:
+            return stepDownload();
+        case Phase::BeforeStep:
+        case Phase::WaitingForStep:
+        case Phase::AfterStep:
+            // A relay check left part way still owes its line. Its end is not the end of the
+            // download, which starts on a later call from Idle.
+            stepRelayCheck();
+            return false;
+    }
+    return false;
 }
 
 bool ProgrammedTest::checkRelay(const RelayCheck& check) {
-    if (phase_ == Phase::Idle) {
-        if (readFollowUpUnderway()) return false;
-        beginRelayCheck(check);
-    }
-    return stepRelayCheck();
+    switch (phase_) {
+        case Phase::Idle:
+            if (readFollowUpUnderway()) return false;
+            beginRelayCheck(check);
+            return stepRelayCheck();
+        case Phase::BeforeStep:
+        case Phase::WaitingForStep:
+        case Phase::AfterStep:
+            return stepRelayCheck();
+        case Phase::Downloading:
+        case Phase::ReadingBack:
+        case Phase::DownloadAgain:
+            // The relay says nothing about the program while it is still being sent or read back,
+            // so an unfinished download ends first and the check starts on a later call.
+            stepDownload();
+            return false;
+    }
+    return false;
 }
 
 bool ProgrammedTest::readFollowUpUnderway() const {
@@ -86,7 +115,7 @@
             if (!readFollowUpUnderway()) beginDownload();
             return false;
         default:
-            // Stepped outside a download phase, the download counts as finished.
+            // Not reached: programSwitch and checkRelay step a download only in its own phases.
             return true;
     }
 }
@@ -126,17 +155,28 @@
 void ProgrammedTest::beginRelayCheck(const RelayCheck& check) {
     check_ = check;
     setClock(check.clockSetting);
-    // Without a first read, the check goes straight to waiting for the step.
     if (check.atOnce) {
         askRead();
         phase_ = Phase::BeforeStep;
+    } else if (check.after) {
+        // Without a first read, the check goes straight to waiting for the step.
+        phase_ = Phase::WaitingForStep;
     } else {
-        phase_ = Phase::WaitingForStep;
+        // With no read at all, the clock setting was the whole check: there is no answer to wait
+        // for and nothing to judge.
+        phase_ = Phase::Idle;
     }
 }
 
 bool ProgrammedTest::atOnceAnswered() {
     const RelayRead& read = *check_.atOnce;
+    if (!check_.after) {
+        // No other read follows, so this one gives the verdict whether or not atOnceDecides is
+        // set.
+        phase_ = Phase::Idle;
+        relayResult(read);
+        return true;
+    }
     // Unless atOnceDecides is set, a wrong first read is only noted, and the read after the step
     // gives the verdict.
     if (check_.atOnceDecides) {
@@ -147,12 +187,8 @@
             "read after the step decides.",
             name().c_str(), relayOn_ ? "on" : "off", read.minutes, read.expectOn ? "on" : "off"));
     }
-    if (check_.after) {
-        phase_ = Phase::WaitingForStep;
-        return false;
-    }
-    phase_ = Phase::Idle;
-    return true;
+    phase_ = Phase::WaitingForStep;
+    return false;
 }
 
 bool ProgrammedTest::stepRelayCheck() {
@@ -182,6 +218,8 @@
             }
             return false;
         default:
+            // Still Idle after beginRelayCheck: the check had no read to ask and is over with its
+            // clock setting.
             return true;
     }
 }
